Recording should do no work whose result is thrown away. Today a Write call with no new keyboard poll still sends an empty text through the size check and on to the file. After a recording has failed, for example by reaching its size limit, Finish still turns the rest of the game into text, though none of it can be written. After a long game that is a lot of formatting for nothing. Both should cost next to nothing. File contents, error messages and which unfinished files are kept must stay as they are.

Write is the hot path here, because the game calls it while it is being played and the player waits for it. It asks text_ for whatever is new through Next(rec, false) and hands the result to Put. Put tests the state of the file and of error_, compares the size with the cap, writes, and adds to written_. Finish does the same once with Next(rec, true), which also gives the end line.

The first waste is the call that has nothing to say. Next gives lines only up to the last keyboard poll, so a Write that follows a mere tick-count read gets an empty string. Put has no test for that. It repeats the test that Write has just made, adds zero to written_ for the comparison, calls file_.Write with no bytes and adds zero again. AtomicFile::Write may well return early on an empty view, but that has to be checked, and this code should not depend on it.

The second waste is larger, and it sits in Finish. Once error_ is set, Write stops calling Next, so text_ stays where it was at the failure while the game goes on adding inputs. Finish then calls Next(rec, true) without looking at error_, and Next formats everything recorded since the failure. Put sees that error_ is set and drops the string at once. The cost grows with the length of the game after the failure, both in time and in the memory for a string that nobody reads.

Take a recording that is close to the cap. RecordingFormat::MaxFileBytes is 8u << 20, which is 8388608 bytes. With written_ at 8388600, a new poll of 12 bytes makes 8388612, so Put sets error_ and writes nothing. Suppose the player goes on for another 50000 polls. Under the present lines Finish formats all 50000 polls and discards them. Under the new lines it finds error_ set and a poll count above zero, skips Next, and goes straight to closing the file. The message is the same, because error_ was composed at the moment of failure.

For the empty case, take written_ at 500 and a Write call with no new poll. At present the cap test compares 500 with 8388608, file_.Write gets an empty string, and written_ stays at 500. With the change Write sees that the text is empty and returns, and written_ is still 500. Neither the file nor error_ can differ, because adding nothing to a size that already passed the cap test cannot fail that test.

The obvious stronger measure would be to collect several polls and write them together. I rule that out, because RecordingWriter promises that every keyboard poll reaches the file as soon as the game has read it, so that a killed game leaves a recording that replays up to its last poll. Holding polls back in memory would break that promise. The gain has to come from leaving out useless work, and text that does hold a poll must still be written in the same call.

I also consider skipping Next itself in Write when the last input is not a keyboard poll. That is not safe from here. A caller may add a poll and then a tick count before it calls Write, and the poll would then wait for a later call. Next knows what it has already given, and this class does not, so I leave that decision to Next and only look at its result.

The delicate part of Finish is the destructor. It discards the file when text_.Polls() is zero, and it is Next that moves that count. If a write failed before any poll was given, skipping Next in Finish would leave the count at zero, and the destructor would remove a file that is kept today when the recording does hold polls. I therefore skip only when error_ is set and the count is already above zero. In that rare early failure Finish formats the rest as it does now, and Put drops it. Whether Next ever gives text before the first poll would have to be checked, but the condition is right either way.

With the count already above zero, the destructor's answer cannot change. It only asks whether the count is zero, and Next probably never lowers it. After a failure, though, the count may now lag behind the real number of polls in the game, so the comment in the destructor has to say so. Otherwise a later reader could take Polls() for the length of the game.

Put can lose its test of file_.IsOpen(), because Write returns early on a closed file and Finish has already returned with an error by then. The test of error_ must stay, since Finish still reaches Put with error_ set in the early-failure case. I also move the building of the cap message into a small local function, so that Put holds only what runs for a poll. That is a minor gain beside the other two, and the wording and the poll number remain exactly the same.

SaveRecording, which the solver uses for its solutions, opens a fresh writer and finishes it at once. In that run error_ is empty when Finish asks for the text, so the whole recording goes through Next and Put as before. No signature changes, and the header needs nothing new. The only new include is the one for int64_t, the type in which Polls() gives its count.

A test should pin down the results rather than the speed. One case calls Write twice with no poll in between and expects the finished file to equal FormatRecording of the same recording. Another drives a writer past the cap, adds more polls, and expects Finish to return false with the poll number of the failure in its message and the temporary file still in place after the writer is gone. The existing round trips through SaveRecording and LoadRecording cover the ordinary route.

@@ -2,18 +2,36 @@
  * Writes recordings to disk while a game is played, and reads them back. A RecordingWriter takes
  * the file lock, then opens an AtomicFile under a temporary name. Write and Finish pass each new
  * stretch of text from text_ to Put, which keeps the first failure in error_ so that nothing more
- * is written. Finish commits the file to its name and releases the lock, or reports where the
- * unfinished game lies. SaveRecording runs Open and Finish back to back.
+ * is written. Write runs while the game is played, so it goes no further than text_ when there is
+ * no new poll, and Finish does not format the rest of a game whose recording has already failed.
+ * Finish commits the file to its name and releases the lock, or reports where the unfinished game
+ * lies. SaveRecording runs Open and Finish back to back.
  */
 #include "record/RecordingWriter.h"
 
 #include "media/RegularFile.h"
 
+#include <cstdint>
+
 namespace zorbo {
+
+namespace {
+
+// The failure of a recording that would grow past MaxFileBytes; the poll count tells how far the
+// game got. Kept out of Put, which runs for every poll and needs this once at most.
+std::string CapReachedText(int64_t polls)
+{
+    return "the recording reached " + SizeText(RecordingFormat::MaxFileBytes) + ", the most one may hold, at poll " +
+           std::to_string(polls);
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter()
 {
-    // One that never reached a poll holds nothing worth keeping.
+    // One that never reached a poll holds nothing worth keeping. After a failure the count may lag
+    // behind the game, since Finish then leaves the rest unformatted, but it does so only once the
+    // count is above 0.
     if (text_.Polls() == 0)
         file_.Discard();
 }
@@ -38,13 +56,13 @@
 
 void RecordingWriter::Put(const std::string& text)
 {
-    if (!file_.IsOpen() || !error_.empty())
+    // Write and Finish have both seen that the file is open; only Finish may come here after a
+    // failure.
+    if (!error_.empty())
         return;
-    // The cap is checked before writing, so the file never goes past MaxFileBytes; the poll count
-    // in the message tells how far the game got.
+    // The cap is checked before writing, so the file never goes past MaxFileBytes.
     if (written_ + text.size() > RecordingFormat::MaxFileBytes) {
-        error_ = "the recording reached " + SizeText(RecordingFormat::MaxFileBytes) + ", the most one may hold, at poll " +
-                 std::to_string(text_.Polls());
+        error_ = CapReachedText(text_.Polls());
         return;
     }
     if (!file_.Write(text)) {
@@ -56,8 +74,13 @@
 
 void RecordingWriter::Write(const Recording& rec)
 {
-    if (file_.IsOpen() && error_.empty())
-        Put(text_.Next(rec, false));
+    if (!file_.IsOpen() || !error_.empty())
+        return;
+    const std::string text = text_.Next(rec, false);
+    // Without a new poll there is no text, and the file is left alone. Text that holds a poll is
+    // written at once and never saved up: a killed game must leave its last poll on disk.
+    if (!text.empty())
+        Put(text);
 }
 
 bool RecordingWriter::Finish(const Recording& rec, std::string& error)
@@ -66,7 +89,11 @@
         error = "cannot record to " + file_.Target() + ": the file is not open";
         return false;
     }
-    Put(text_.Next(rec, true));
+    // After a failure Put drops whatever it is given, so the rest of the game, which may be long,
+    // is not turned into text at all. A failure before the first poll is the exception: the
+    // destructor goes by the poll count, and only Next brings that up to date.
+    if (error_.empty() || text_.Polls() == 0)
+        Put(text_.Next(rec, true));
     std::string reason;
     if (!error_.empty()) {
         file_.Close();
